After a successful load, loadFile and loadBinaryDB each spell out the same read-back of the unit's configuration for the history. The two copies can drift apart, and a history entry would then depend on which load ran. Keep that rule in one place, with results unchanged.

After a successful load, loadFile and loadBinaryDB both do the same thing. They read flash::kGeneral1 and flash::kTransponders1 into two local arrays, and if both reads succeed they hand each sector to write->written under its address. The rule that a half-finished read-back records nothing therefore exists twice, and only loadFile has a comment explaining it. Anyone who changes the sectors or the rule has to remember the other function.

I want a single file-local helper, readBack, which owns the two reads, the both-or-nothing condition and the explanation. The obstacle is access: written is a private member of ConfigWrite, and UnitLink is its friend, so a free function cannot call it. A new member function would need a header change, which is too much for a local cleanup. A helper that only returned the two arrays would leave the pair of written calls duplicated. So readBack takes a callable, and each load passes a small lambda that forwards to write->written. The lambda is written inside a UnitLink member function, so it has the access it needs.

The behaviour has to stay exactly as it is. Suppose the general sector reads and the transponder sector does not. Today the && condition is false and written is not called; with readBack the second test returns early, and written is not called either. When both reads succeed, written receives the general sector first and the transponder sector second, before and after. If the general read fails, the transponder read is still skipped, because || short-circuits just as && does.

The failure paths stay with the callers, since they differ in shape: loadFile marks the write as failed and still returns loaded at the end, while loadBinaryDB returns early. loadFile also keeps its check that write is set, because a load may run with no history at all. A test should pin down that a failed read of either sector records neither one, for both kinds of load.

@@ -17,6 +17,17 @@
 // The innermost open ConfigWrite of this thread; each one points to the one opened before it
 // through m_outer, so together they form a stack per thread.
 thread_local ConfigWrite* t_active = nullptr;
+
+// Gives `record` the address and bytes of both configuration sectors as the unit now holds them.
+// When either cannot be read nothing is recorded, and finish() then compares the earlier contents
+// with themselves.
+template <class Record>
+void readBack(UnitLink& link, Record record) {
+  QByteArray general, transponders;
+  if (!link.readSector(flash::kGeneral1, general) || !link.readSector(flash::kTransponders1, transponders)) return;
+  record(flash::kGeneral1, general);
+  record(flash::kTransponders1, transponders);
+}
 
 }  // namespace
 
@@ -109,14 +120,10 @@
     loaded = lib().loadFile(path);
   }
   if (write) {
-    QByteArray general, transponders;
-    // When the read-back fails nothing is recorded, and finish() then compares the earlier
-    // contents with themselves.
     if (!loaded) {
       write->failed();
-    } else if (readSector(flash::kGeneral1, general) && readSector(flash::kTransponders1, transponders)) {
-      write->written(flash::kGeneral1, general);
-      write->written(flash::kTransponders1, transponders);
+    } else {
+      readBack(*this, [write](unsigned address, const QByteArray& sector) { write->written(address, sector); });
     }
   }
   return loaded;
@@ -135,11 +142,7 @@
     return false;
   }
   // What the image placed, as the unit now holds it.
-  QByteArray general, transponders;
-  if (readSector(flash::kGeneral1, general) && readSector(flash::kTransponders1, transponders)) {
-    write->written(flash::kGeneral1, general);
-    write->written(flash::kTransponders1, transponders);
-  }
+  readBack(*this, [write](unsigned address, const QByteArray& sector) { write->written(address, sector); });
   return true;
 }
 
